The automatic lock and clipboard tests mostly follow one plain run each. Activity is tried at a single moment of the idle time. The check on an open editor counts accounts but not their names, and covers a new account but not an edited stored one. Nothing covers activity after a failed lock, a secret copied twice, a secret pending while the user is idle or the file locks, or other clipboard contents at program end. Please cover these combinations, because an error there loses typing or leaves a secret behind. Existing checks must stay.

The tests around the idle count and the clipboard minute each follow a short, simple story. ActivityRestartsTheCount idles for 150 seconds, moves the pointer once and then walks through a full warning and lock. That is a good check, but it samples a single moment. A restart that goes wrong only before the first full period, or only before any warning, would pass it.

The 150 second case matters because of the remainder. It holds two full periods of 60 seconds and 30 seconds of a third, and the test wants those 30 seconds dropped too. The same question arises elsewhere. After 30 seconds no period is complete, after 90 seconds one is, and after 170 seconds two are, with 50 seconds left over and the lock only 10 seconds away. I want all four moments in one table, each with its expected count of full periods and expected number of warnings.

For the 90 second row, the new lines expect InactiveCount() to be 1 and no warning, then 0 once the pointer has moved. After that, 119 idle seconds bring no warning and one more second brings it. If the 30 spare seconds survived, the warning would come after 90 seconds and the check at 119 would fail. In the 170 second row 50 surviving seconds would bring it after 70. The present lines exercise neither situation.

The rows share one window, so pop-ups from an earlier row may still be listed. I therefore take the number of warnings at the start of each row and compare against it, instead of against the fixed 1 and 2 that suit a single run. Each row ends with a lock, and openWith() types the master password again. That typing is input, so the next row should start from a count of 0. I avoid idle times for which the pointer's own second would land exactly on a period's end, since it is not settled which of the two the monitor should honour there.

The second weakness is in AnOpenEditorKeepsWhatCanBeStoredAndNeverStopsTheLock. It compares storedAccounts(path) with an expected number, so 2 accounts after typing "late" is taken as proof that the typing was kept. A second account with a wrong or cut name would give 2 as well. I want the names themselves read from the disk, so that the storable case gives "late,me" and the nameless case gives "me".

For that I add storedNames(), which opens the file with a KH of its own, as storedAccounts() does. It sorts the names and joins them with commas, so that the expectation does not depend on the order in which the store lists accounts. When the file does not open it returns "not opened", which no case expects, so an unreadable file cannot pass for an empty one. get_AccountSummaries is enough here, because only the account name is needed. The count checks stay beside the new ones.

An editor on a stored account is a different path from an editor for a new one. There the lock has to replace the account and not add another. The new test opens "me" through edit_Account(), types "late" behind it and expects one stored account named "melate". It presses End first, because the box may have its text selected, and then the typing would replace the name. The other half of that test opens the editor and touches nothing. It expects the file's bytes to be the same after the lock, since looking at an account is no reason to save.

A failed save at the lock keeps the file open, and that behaviour has a follow-up worth pinning. The user may come back, put the folder right and carry on working. From then on the file should have its full three periods, not the single one that applies when nobody touches anything. The new test makes the save fail at 180 seconds, renames the folder back and moves the pointer. It then checks 119 and 120 seconds for the warning, and 179 and 180 seconds for the lock. The final reading of 0 accounts shows that the file was saved whole and still opens with its password.

On the clipboard side, the table in ASecretCodeLeavesTheClipboardOnceAfterAMinute copies once and then waits with the pointer moving. ClipboardWatch says that a secret is watched from the time it is put there, so copying it again should start the minute afresh. I copy at 0 and again at 40 seconds. At 61 seconds after the first copy the secret must still be there, because the second copy is only 21 seconds old. It must also be there at 60 seconds after the second copy, and be replaced by text 582 one second later.

The waiting so far always happens with a moving pointer, yet the user who walks away is the one for whom the minute matters most. One new test leaves the pointer still. The secret is there at 60 seconds and gone at 61 with the file still open, and the lock at 180 changes nothing on the clipboard. Another copies the secret after 150 idle seconds, so that the lock falls 30 seconds into its minute. Closing the file must not make the program forget it, and 61 seconds after the copying the replacement text must be there. I do not claim what the clipboard holds at the moment of the lock, since that is not something the present checks define.

Text that is not a pending secret needs the opposite guarantee. An account name copied over a secret must stay, and so must the user's own text when the program ends. EndingTheProgramTakesOurSecretOffTheClipboard proves the removal but would also pass if quit_Program() simply overwrote whatever it found. Two small tests, one with the text "mine" copied over the secret and one with an account name, close that gap. They have to be separate tests, because quitting ends the useful life of the window.

Several of these need time to pass with activity, and two tests already spell that out as a loop around movePointer(). I put it into stayActive(), next to the helper it calls, and use it in both places. Selecting the first listed account is likewise written out twice and needed a third time, so it becomes selectFirstAccount(). Both helpers do exactly what the loops and calls do now, so the existing cases keep their timing and their selection.

I considered turning the tables into value-parameterised tests, which would give each row a fresh window. It would reindent most of the bodies and change the test names without checking anything more, and the tables already name their row through SCOPED_TRACE. Keeping the loops also means that a window goes through several locks in a row, which is closer to real use.

All of the new expectations rest on limits that the present checks already hold, or on what the headers of the clipboard watch, the monitor and the editors promise. The one inference is that the monitor's tick probably looks after the clipboard when the pointer is still as well as when it moves. The dialog test already relies on an idle tick for its once-a-second work, so this fits. The program itself needs no change, and no existing check is removed or relaxed.

@@ -57,6 +57,22 @@
         return -1;
     std::vector<QX_KH::Account> accounts;
     return reader.get_Accounts(accounts, QX_KH::Accounts::nd);
+}
+
+// The account names in the file on disk, read as storedAccounts() reads them. They are sorted and
+// joined by commas, so the order in which the store lists its accounts does not matter.
+QString storedNames(const QString &path)
+{
+    QX_KH::KH reader;
+    if (!reader.load_KHFile(path.toStdString(), "secret1"))
+        return QStringLiteral("not opened");
+    std::vector<QX_KH::AccountSummary> summaries;
+    reader.get_AccountSummaries(summaries);
+    QStringList names;
+    for (const QX_KH::AccountSummary &summary : summaries)
+        names << QString::fromStdString(summary.AccountName);
+    names.sort();
+    return names.join(u',');
 }
 
 // The monitor is driven by hand: the fake clock moves a second and the monitor looks once,
@@ -102,6 +118,20 @@
         platform.setPointer(pointer);
         platform.advanceSeconds(1);
         main->inactivityMonitor()->tick();
+    }
+    // Time going by with the user at work: the pointer moves in every second of it.
+    void stayActive(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            movePointer();
+    }
+    // Lists the accounts of kind 0 and selects the first row, for the commands that act on the
+    // selected account.
+    void selectFirstAccount()
+    {
+        main->ListAccounts(0);
+        main->list().view().selectionModel()->select(main->list().model().index(0, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     qsizetype popUpCount(int index) const { return popUpTexts(popups).count(T(index)); }
     // Closes the editors while the window, store and popups they work with still exist, and
@@ -181,22 +211,34 @@
 
 TEST_F(AutoLockFixture, ActivityRestartsTheCount)
 {
-    openWith({});
-    // 150 seconds are two full periods and 30 seconds of a third. Activity must drop those 30 as
-    // well: if they were kept, the next warning would come after 90 seconds and the check after
-    // 119 would fail.
-    idle(150);
-    EXPECT_EQ(main->autoLock().InactiveCount(), 2);
-    movePointer();
-    EXPECT_EQ(main->autoLock().InactiveCount(), 0);
-    idle(119);
-    EXPECT_EQ(popUpCount(7), 1);
-    idle(1);
-    EXPECT_EQ(popUpCount(7), 2);
-    idle(59);
-    EXPECT_TRUE(store.isLoaded());
-    idle(1);
-    EXPECT_FALSE(store.isLoaded());
+    struct Case {
+        int idleBefore;
+        int periods;  // the full ones in that time
+        int warnings; // those given in that time
+    };
+    // Before the first period ends, after it, after the warning, and shortly before the lock. Each
+    // time has a part of a period left over, 30 or 50 seconds, which activity must drop as well: if
+    // 30 were kept, the next warning would come after 90 seconds and the check after 119 would fail.
+    const Case cases[] = {{30, 0, 0}, {90, 1, 0}, {150, 2, 1}, {170, 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idleBefore);
+        // The last case ended with a lock; typing the master password here starts the count at 0.
+        openWith({});
+        const qsizetype warnings = popUpCount(7);
+        idle(c.idleBefore);
+        EXPECT_EQ(main->autoLock().InactiveCount(), c.periods);
+        EXPECT_EQ(popUpCount(7), warnings + c.warnings);
+        movePointer();
+        EXPECT_EQ(main->autoLock().InactiveCount(), 0);
+        idle(119);
+        EXPECT_EQ(popUpCount(7), warnings + c.warnings);
+        idle(1);
+        EXPECT_EQ(popUpCount(7), warnings + c.warnings + 1);
+        idle(59);
+        EXPECT_TRUE(store.isLoaded());
+        idle(1);
+        EXPECT_FALSE(store.isLoaded());
+    }
 }
 
 // The count survives the lock's own close: a file reopened with no input that the monitor
@@ -238,9 +280,10 @@
         int box;
         const char *typed;
         int accountsAfter;
+        const char *namesAfter;
     };
     // Box 0 is the account name; box 99 the description, which alone cannot be stored.
-    const Case cases[] = {{"storable", 0, "late", 2}, {"nameless", 99, "only a description", 1}};
+    const Case cases[] = {{"storable", 0, "late", 2, "late,me"}, {"nameless", 99, "only a description", 1, "me"}};
     // Starting from one stored account, "late" in the name box gives 2 after the lock. A
     // description alone gives 1: that typing is dropped, and the lock goes on without asking.
     for (const Case &c : cases) {
@@ -258,6 +301,40 @@
         EXPECT_EQ(main->commands().editors().opened(0), nullptr);
         EXPECT_FALSE(main->session().IsModified());
         EXPECT_EQ(storedAccounts(path), c.accountsAfter);
+        EXPECT_EQ(storedNames(path), c.namesAfter);
+    }
+    EXPECT_TRUE(platform.shownBoxes().empty());
+}
+
+// With an editor on a stored account, the lock writes the typing into that account and adds no
+// other. An editor that was opened and left alone gives no reason to save.
+TEST_F(AutoLockFixture, AnOpenEditorOfAStoredAccountIsStoredInItsPlace)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "only opened");
+        openWith({{0, "Mail", "me"}});
+        const QByteArray before = fileBytes(path);
+        selectFirstAccount();
+        main->commands().edit_Account();
+        AccountEditor *editor = main->commands().editors().opened(0);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->boxText(0), "me");
+        if (typed) {
+            // End comes first, so that the typing follows the name even if the box had its text
+            // selected.
+            QTest::keyClick(editor->textBox(0), Qt::Key_End);
+            QTest::keyClicks(editor->textBox(0), "late");
+        }
+        idle(180);
+        flushDeletes();
+        EXPECT_FALSE(store.isLoaded());
+        EXPECT_EQ(main->commands().editors().opened(0), nullptr);
+        EXPECT_FALSE(main->session().IsModified());
+        EXPECT_EQ(storedAccounts(path), 1);
+        EXPECT_EQ(storedNames(path), typed ? "melate" : "me");
+        if (!typed) {
+            EXPECT_EQ(fileBytes(path), before);
+        }
     }
     EXPECT_TRUE(platform.shownBoxes().empty());
 }
@@ -326,9 +403,7 @@
 TEST_F(AutoLockFixture, ALockWhileAQuestionIsUpLeavesNothingForTheAnswerToDo)
 {
     openWith({{0, "Mail", "me"}, {0, "Shop", "buyer"}});
-    main->ListAccounts(0);
-    main->list().view().selectionModel()->select(main->list().model().index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstAccount();
     // whenShown runs while the box is up, so the file is locked and closed before the yes gets
     // back to delete_Accounts. The command must then find nothing left to delete.
     platform.expectQuestion(T(816), true).whenShown([this] { idle(180); });
@@ -382,16 +457,42 @@
     EXPECT_TRUE(platform.shownBoxes().empty());
 }
 
+// The count that a failed lock leaves standing goes with the first activity, as any other does: a
+// user who is back at work has the full three periods again, not just the one.
+TEST_F(AutoLockFixture, ActivityAfterAFailedLockGivesTheFileItsFullTimeAgain)
+{
+    openWith({}, QStringLiteral("gone"));
+    main->set_Modified(true);
+    const QString away = folder.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(folder.path() + QStringLiteral("/gone"), away));
+    idle(180);
+    ASSERT_TRUE(store.isLoaded());
+    ASSERT_TRUE(QDir().rename(away, folder.path() + QStringLiteral("/gone")));
+    movePointer();
+    EXPECT_EQ(main->autoLock().InactiveCount(), 0);
+    const qsizetype warnings = popUpCount(7);
+    idle(119);
+    EXPECT_EQ(popUpCount(7), warnings);
+    idle(1);
+    EXPECT_EQ(popUpCount(7), warnings + 1);
+    idle(59);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_TRUE(main->session().IsModified()) << "nothing was saved meanwhile";
+    idle(1);
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(popUpTexts(popups).back(), T(8));
+    EXPECT_EQ(storedAccounts(path), 0);
+    EXPECT_TRUE(platform.shownBoxes().empty());
+}
+
 class ClipboardWatchFixture : public AutoLockFixture {
 protected:
     void SetUp() override
     {
         openWith({{0, "Mail", "me", "s3cret pw"}});
-        main->ListAccounts(0);
         // The copy commands tested below act on the selected account, so the only row is selected
         // beforehand.
-        main->list().view().selectionModel()->select(main->list().model().index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectFirstAccount();
         // A known text to start from, so that a command which copies nothing can be noticed.
         clipboard()->setText(QStringLiteral("untouched"));
     }
@@ -429,8 +530,7 @@
             clipboard()->setText(QString::fromUtf8(c.typedOver));
         const QString copied = clipboard()->text();
         // Lets the time pass with movement, because 61 idle seconds would add to the lock's count.
-        for (int second = 0; second < c.wait; ++second)
-            movePointer();
+        stayActive(c.wait);
         // A replaced secret gives way to text 582 and brings one popup 800. In the other cases the
         // clipboard keeps what it held after the copying.
         EXPECT_EQ(clipboard()->text(), c.replaced ? T(582) : copied);
@@ -490,8 +590,7 @@
         EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), "secret");
         // 61 seconds is the shortest wait after which a secret is replaced, as the test above sets
         // out.
-        for (int second = 0; second < 61; ++second)
-            movePointer();
+        stayActive(61);
         EXPECT_EQ(clipboard()->text(), T(582));
         clipboard()->setText(QStringLiteral("untouched"));
     }
@@ -505,6 +604,83 @@
     // secret itself, as no later tick will.
     main->quit_Program();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(clipboard()->text(), T(582));
+}
+
+// The end of the program takes away our secret, not whatever the clipboard holds.
+TEST_F(ClipboardWatchFixture, EndingTheProgramLeavesTextCopiedOverTheSecret)
+{
+    main->commands().copy_Password();
+    clipboard()->setText(QStringLiteral("mine"));
+    main->quit_Program();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(clipboard()->text(), "mine");
+}
+
+TEST_F(ClipboardWatchFixture, EndingTheProgramLeavesAnAccountName)
+{
+    main->commands().copy_AccountName();
+    const QString name = clipboard()->text();
+    ASSERT_NE(name, QStringLiteral("untouched"));
+    main->quit_Program();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(clipboard()->text(), name);
+}
+
+TEST_F(ClipboardWatchFixture, CopyingTheSecretAgainStartsItsMinuteAfresh)
+{
+    main->commands().copy_Password();
+    stayActive(40);
+    main->commands().copy_Password();
+    // 61 seconds after the first copying, but only 21 after the second.
+    stayActive(21);
+    EXPECT_EQ(clipboard()->text(), "s3cret pw");
+    stayActive(39);
+    EXPECT_EQ(clipboard()->text(), "s3cret pw");
+    EXPECT_EQ(popUpCount(800), 0);
+    stayActive(1);
+    EXPECT_EQ(clipboard()->text(), T(582));
+    EXPECT_EQ(popUpCount(800), 1);
+}
+
+TEST_F(ClipboardWatchFixture, AnAccountNameCopiedOverThePendingSecretStays)
+{
+    main->commands().copy_Password();
+    stayActive(30);
+    main->commands().copy_AccountName();
+    const QString name = clipboard()->text();
+    ASSERT_NE(name, "s3cret pw");
+    // Past the minute of the secret and past one counted from the name.
+    stayActive(61);
+    EXPECT_EQ(clipboard()->text(), name);
+    EXPECT_EQ(popUpCount(800), 0);
+}
+
+// The user who copies a secret and walks away: idleness does not hold up the minute.
+TEST_F(ClipboardWatchFixture, AnIdleUsersSecretGoesBeforeTheFileLocks)
+{
+    main->commands().copy_Password();
+    idle(60);
+    EXPECT_EQ(clipboard()->text(), "s3cret pw");
+    idle(1);
+    EXPECT_EQ(clipboard()->text(), T(582));
+    EXPECT_TRUE(store.isLoaded());
+    idle(119);
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(clipboard()->text(), T(582));
+    EXPECT_EQ(popUpCount(800), 1);
+}
+
+TEST_F(ClipboardWatchFixture, ALockDuringTheMinuteDoesNotLeaveTheSecretBehind)
+{
+    idle(150);
+    // The command is called directly, which is no input, so the lock still comes at 180 seconds.
+    main->commands().copy_Password();
+    ASSERT_EQ(clipboard()->text(), "s3cret pw");
+    idle(30);
+    ASSERT_FALSE(store.isLoaded());
+    // 61 seconds after the copying, with no file open any more.
+    idle(31);
     EXPECT_EQ(clipboard()->text(), T(582));
 }
 
